When a scripted step or a steering pass fails in the ActionSink tests, the report leaves out much of what is needed to find it. A refused click does not say which half was refused, a misspelt step sets off further misleading failures, and refused scrolling motions are ignored. Failures there should say where they happened and what was refused, without weakening a check.

`Play` checks a click with `EXPECT_EQ(sink.LeftDown() + sink.LeftUp(), 0)`, and ENTER in the same way. Both calls return 0 or an error number, so the sum hides which of them was refused. If the press returns 13 and the release 0, the report shows 13 and does not say that it was the press. If both return 13, it shows 26, a number that neither call returned. C++ also leaves the order in which the operands of `+` are evaluated unspecified, so the expression does not guarantee that the press comes before the release. Two separate expectations solve both problems: each has its own value and expression text, and their order is fixed.

Even then, a script such as "right click click" has two identical steps, and a failure inside `Play` names neither the script nor the position. I put a `SCOPED_TRACE` at the top of the loop body with the pass number, the step and the whole script. A failure at the last click then carries `pass 2, step "click" of "right click click"`. The trace covers every branch, which is simpler than repeating the same text after each expectation, and it is printed only when something fails.

An unknown word is a different kind of failure. `ASSERT_TRUE` returns from `Play` only, so the caller goes on to compare the results of a half-played script. With "rihgt click" the report has the failure for "rihgt", and then mismatches against a row that expected a right click. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop that, but it would also end the test and leave the later rows unchecked. I prefer that `Play` returns a `bool`: it records the failure with `ADD_FAILURE` and returns false, and the loop continues with the next row. The test still fails, and "rihgt click" gives one failure instead of several.

The steering lambda in the scrolling test has the same weakness. It discards the result of `sink.Move(dx, dy)`, so a refused motion would show up at best as a wrong notch count later. The `InputSink` contract says that an event that went out returns 0, and the recorder probably never refuses one, so expecting 0 is right here. The check for two notches compares a position with `npos` and does not print the events, so its message needs `recorder.sent`. A trace with the pass and the steering also helps the `sscanf` check, which prints only the recorded text.

The trace has to be built before `BeginPass(pass++)`, so that its number is the one the sink receives. No expected string, rate bound or script changes, and the checks on direction and notch count stay as they are. The new expectation on `Move` is the only one that can fail where the test was silent before. Breaking a script word by hand is a quick way to confirm that the report is readable and that the remaining rows still run.

@@ -45,24 +45,33 @@
 
 // Steps, one a pass: an action's name chooses it; "click" and "enter" are the engine's click as
 // the left button or ENTER; "move" a step of 5 pixels right; "finish" the end of the run.
-void Play(ActionSink& sink, const std::string& steps) {
+// False, with the failure reported, at a word that is neither a step nor an action's name.
+bool Play(ActionSink& sink, const std::string& steps) {
   std::istringstream words(steps);
   int64_t pass = 0;
   for (std::string step; words >> step;) {
+    SCOPED_TRACE("pass " + std::to_string(pass) + ", step \"" + step + "\" of \"" + steps + "\"");
     sink.BeginPass(pass++);
     if (step == "click") {
-      EXPECT_EQ(sink.LeftDown() + sink.LeftUp(), 0);
+      EXPECT_EQ(sink.LeftDown(), 0);
+      EXPECT_EQ(sink.LeftUp(), 0);
     } else if (step == "enter") {
-      EXPECT_EQ(sink.EnterDown() + sink.EnterUp(), 0);
+      EXPECT_EQ(sink.EnterDown(), 0);
+      EXPECT_EQ(sink.EnterUp(), 0);
     } else if (step == "move") {
       EXPECT_EQ(sink.Move(5, 0), 0);
     } else if (step == "finish") {
       sink.Finish();
     } else {
-      ASSERT_TRUE(ActionNamed(step)) << step;
-      sink.Choose(*ActionNamed(step));
+      const auto action = ActionNamed(step);
+      if (!action) {
+        ADD_FAILURE() << "neither a step nor an action's name: " << step;
+        return false;
+      }
+      sink.Choose(*action);
     }
   }
+  return true;
 }
 
 TEST(ActionSink, TurnsTheClickIntoTheChosenActionOnceOrKept) {
@@ -96,7 +105,8 @@
   for (const Case& c : cases) {
     Recorder recorder;
     ActionSink sink(recorder, &recorder);
-    Play(sink, c.steps);
+    // What a half-played script left behind says nothing about the sink.
+    if (!Play(sink, c.steps)) continue;
     EXPECT_EQ(recorder.sent, c.sent) << c.steps;
     EXPECT_EQ(recorder.heard, c.heard) << c.steps;
     EXPECT_EQ(ActionName(sink.action()), c.after) << c.steps;
@@ -123,11 +133,16 @@
     const auto steer = [&](int passes, int moves, int dx, int dy) {
       int notches = 0;
       for (int p = 0; p < passes; ++p) {
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", steering " + std::to_string(dx) + "," +
+                     std::to_string(dy));
         sink.BeginPass(pass++);
         recorder.sent.clear();
-        for (int m = 0; m < moves; ++m) sink.Move(dx, dy);
+        for (int m = 0; m < moves; ++m) {
+          EXPECT_EQ(sink.Move(dx, dy), 0) << "motion " << m << " of the pass";
+        }
         if (recorder.sent.empty()) continue;
-        EXPECT_EQ(recorder.sent.find(';'), std::string::npos) << "two notches in a pass";
+        EXPECT_EQ(recorder.sent.find(';'), std::string::npos)
+            << "two notches in a pass: " << recorder.sent;
         int x = 0, y = 0;
         EXPECT_EQ(std::sscanf(recorder.sent.c_str(), "scroll %d %d", &x, &y), 2) << recorder.sent;
         EXPECT_TRUE(x * dx >= 0 && y * dy >= 0 && (dx != 0 || x == 0) && (dy != 0 || y == 0))
